The Maven resolution tests walk dependency trees only with the default number of parallel transfers. A task that fetches one file at a time reads descriptors on a different schedule, and these tests never check it. Please run the tests that walk a tree in both modes with the same expectations; it is fine if they are then reported once per mode under new names. Also cover tree shapes where fetching ahead could go wrong: shared dependencies, several branches reaching the depth limit, levels wider than the transfer limit, late descriptors, and failures among healthy siblings. Dropped provided and optional dependencies should be shown not to be requested.

The tests that walk a dependency tree are plain TEST_F cases on ResolveTest, which is an alias of MavenTest. None of the lines I am touching sets a number of jobs, so these cases run with whatever TransferSettings gives by default, and that is 8. The resolution is therefore exercised in one scheduling mode only.

That matters because the number of jobs is more than a speed setting. TransferSettings has runs_ahead(), which holds when jobs is greater than 1: descriptors are then fetched before the walk reads them. With jobs at 1, files are fetched one at a time, in the order of the report. A mistake in the one-at-a-time path could drop a dependency or read a descriptor twice, and these tests would still be green.

The expected results do not depend on the mode. Which coordinates are resolved, which descriptors are requested and when a tree is refused should be the same either way. I therefore want the same assertions to run twice, and not a second set of assertions written for the sequential case, which would drift away from the first.

A value-parameterized fixture does this directly. ResolveTreeTest derives from MavenTest and takes the number of jobs as its parameter. Its constructor writes the parameter into settings, and that is early enough because MavenTest builds the task only when task() or make_task() is first called. Tests that call make_task() again after changing another setting keep the chosen jobs, since they modify the same settings object.

The alternative is a loop over job counts inside each test. I decide against it because the server's request counts and the driver cache would carry over from one pass to the next. In EachDescriptorIsReadOncePerResolution, for example, a second pass against the same server would no longer start at zero requests. A parameterized test gets a new fixture for each value, so every count starts clean, and a failure names its mode.

I use two values, 1 and TransferSettings{}.jobs. Taking the second from the settings keeps today's coverage exactly, even if the default moves later. Further values would mostly repeat the same path, and the timeout test waits for a one-second descriptor_timeout twice per run, so each extra value costs a couple of seconds.

One test would escape the parameter if I changed only its heading. AnUnreadableDescriptorEndsOnlyItsOwnExpansion builds ProvellTask(host, project().string()) itself, so it gets default settings whatever the fixture says. With the parameter at 1, the present expression would still run with 8 jobs and the test would claim coverage it does not have. I pass settings explicitly there, with std::nullopt for the profiles folder and the profile name, which are the defaults it already uses.

The first new shape is a shared dependency. top lists left and right, both list shared, and shared lists leaf. The expected set has five coordinates and the server should see five requests, one per descriptor. Both paths reach shared at the same depth, so the expectation does not depend on which side is walked first. The existing once-only test has a duplicate within one descriptor and a cycle, but not two different parents of one dependency.

The second is the depth limit on more than one branch. The present test follows a single chain in which g:d:1 is read and g:e:1 is not requested. I add two chains below top, each one level longer than the limit. The result must be top plus left, left-2, left-3 and their right counterparts, seven coordinates and seven requests. If a branch fetched ahead past the limit, the total would be eight or more, even if the returned set were still correct.

The third is a level wider than the limit on parallel transfers. With a default of 8, I serve 24 children, each with one leaf of its own, so 49 descriptors including top. Most children have to wait their turn even with 8 jobs. A child that is lost while queued would lose its leaf too, and the comparison of the whole set would show both.

The fourth concerns the order of arrival. The first child of top sends its body in 64-byte pieces with a 20 ms pause, so with several jobs its siblings probably finish first. It is a small descriptor and should complete far inside the default ten-second timeout, so its own dependency has to appear in the result. This differs from the existing trickle case, where one byte every 100 ms is meant to exceed the timeout.

The fifth mixes failures with healthy siblings. One child has no descriptor, another is cut off after 20 bytes of its body, and two good children list one dependency each. The failed children stay in the result without dependencies, as the present unreadable cases already expect of g:broken:1, and the good ones must be complete. I do not assert how often a failed descriptor is requested, because whether a cut transfer is tried again is a separate question that this test should not decide. I only require that the dependency named in the cut descriptor is never requested.

In the run-time dependency test, the present lines check that the test-scoped g:unit:4 is not requested, but they say nothing about g:servlet:3, which is provided, or g:opt:1, which is optional. Fetching ahead could request such a descriptor and still return the right set, because the walk would drop it later. I add a zero-request check for both. The bound on connections stays as it is: it compares with the default jobs count, which is also a valid upper bound when only one job runs.

Two small helpers keep the new trees readable: one serves a node from artifact names, and one checks that each coordinate was requested once and that nothing else was. The second compares total_requests() with the size of the set, so a stray request fails the test even when its path is unexpected. Inside this namespace testing means the project's own support namespace, so GoogleTest names need the leading ::. The converted tests are then reported under ResolveTreeTest with the number of jobs as a suffix, so any filter that selects them by their ResolveTest name has to be adapted.

@@ -5,11 +5,17 @@
  * covers reading each descriptor once, tolerating descriptors that are broken or slow, and
  * refusing a tree that is too large before any archive is fetched. Each test uses the MavenTest
  * fixture's server, settings and task(). A change to settings takes effect only after make_task()
- * rebuilds the task. Server request counts and logs show what was actually fetched.
+ * rebuilds the task. Server request counts and logs show what was actually fetched. The tests that
+ * walk a tree run twice, with one transfer at a time and with the default number of jobs, because
+ * only the latter fetches descriptors before the walk reads them.
  */
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "task/provell/maven_fixture.h"
@@ -29,6 +35,40 @@
 std::string pom_of(const std::string& coord) {
   return MavenServer::path_of(coord, "pom");
 }
+
+// The coordinates g:{name}:1 of the given artifact names.
+Coords coords_of(const std::vector<std::string>& names) {
+  Coords coords;
+  for (const std::string& name : names) coords.insert("g:" + name + ":1");
+  return coords;
+}
+
+// The fixture of the tests that walk a tree; its parameter is the number of jobs. With one job,
+// files are fetched one at a time; with more, descriptors are fetched ahead of the walk. The
+// coordinates resolved and the descriptors requested must be the same in both modes.
+class ResolveTreeTest : public MavenTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  ResolveTreeTest() { settings.jobs = GetParam(); }
+
+  // Serves the descriptor of g:{name}:1, which lists g:{child}:1 for each child.
+  void add_tree_node(const std::string& name, const std::vector<std::string>& children) {
+    std::vector<PomDep> deps;
+    for (const std::string& child : children) deps.emplace_back("g", child);
+    server.add_pom("g:" + name + ":1", deps);
+  }
+
+  // Checks that the descriptor of each coordinate was requested once, and nothing else was.
+  void expect_each_read_once(const Coords& coords) const {
+    for (const std::string& coord : coords) {
+      EXPECT_EQ(server.requests(pom_of(coord)), 1) << coord;
+    }
+    EXPECT_EQ(server.total_requests(), static_cast<int>(coords.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ResolveTreeTest,
+                         ::testing::Values(std::size_t{1}, TransferSettings{}.jobs),
+                         ::testing::PrintToStringParamName());
 
 // The address is the repository base, then the group with dots as slashes, the artifact, the
 // version, and artifact-version.jar. For example, "g:a:v:x" gives /g/a/v/a-v.jar, so a fourth
@@ -83,7 +123,7 @@
   EXPECT_EQ(server.total_requests(), 0);
 }
 
-TEST_F(ResolveTest, FollowsOnlyRunTimeDependenciesOfEverySection) {
+TEST_P(ResolveTreeTest, FollowsOnlyRunTimeDependenciesOfEverySection) {
   const std::string hive = "org.apache.hive:hive-jdbc:3.1.3";
   std::string listed;
   // This descriptor mixes sections and attributes. Test and provided scopes are dropped, but
@@ -119,16 +159,18 @@
             (Coords{hive, "m:managed:1", "g:common:3.1.3", "g:deep:1", "g:capital-test:1",
                     "g:runtime:1", "g:not-opt:1", "g:upper-opt:1", "g:property:${project.version}",
                     "org.postgresql:postgresql:42", "p:plugin-dep:2"}));
-  // postgresql is listed but its descriptor is never requested, and dropped test dependencies are
-  // not fetched. g:common is fetched once, which brings in g:deep. Open connections must stay
-  // within the default jobs count.
+  // postgresql is listed but its descriptor is never requested. The dropped test, provided and
+  // optional dependencies are not fetched either, not even ahead of the walk. g:common is fetched
+  // once, which brings in g:deep. Open connections must stay within the default jobs count.
   EXPECT_EQ(server.requests(pom_of("org.postgresql:postgresql:42")), 0);
   EXPECT_EQ(server.requests(pom_of("g:unit:4")), 0);
+  EXPECT_EQ(server.requests(pom_of("g:servlet:3")), 0);
+  EXPECT_EQ(server.requests(pom_of("g:opt:1")), 0);
   EXPECT_EQ(server.requests(pom_of("g:common:3.1.3")), 1);
   EXPECT_LE(server.connections(), static_cast<int>(TransferSettings{}.jobs));
 }
 
-TEST_F(ResolveTest, KeepsThreeLevelsBelowTheDriver) {
+TEST_P(ResolveTreeTest, KeepsThreeLevelsBelowTheDriver) {
   for (const char* link : {"a", "b", "c", "d"}) {
     // Each link lists the next letter as its child, for example a lists b. The expected sets show
     // that a two-field PomDep gets version 1.
@@ -142,7 +184,23 @@
   EXPECT_EQ(server.requests(pom_of("g:e:1")), 0);
 }
 
-TEST_F(ResolveTest, EachDescriptorIsReadOncePerResolution) {
+TEST_P(ResolveTreeTest, EveryBranchStopsAtTheDepthLimit) {
+  // Each branch is a chain one level longer than the limit. The last link of each chain is served,
+  // so a request for it would succeed and show up in the total.
+  add_tree_node("top", {"left", "right"});
+  for (const std::string& branch : std::vector<std::string>{"left", "right"}) {
+    add_tree_node(branch, {branch + "-2"});
+    add_tree_node(branch + "-2", {branch + "-3"});
+    add_tree_node(branch + "-3", {branch + "-4"});
+    add_tree_node(branch + "-4", {});
+  }
+  const Coords kept =
+      coords_of({"top", "left", "left-2", "left-3", "right", "right-2", "right-3"});
+  EXPECT_EQ(task()._resolve_transitive_deps("g:top:1"), kept);
+  expect_each_read_once(kept);
+}
+
+TEST_P(ResolveTreeTest, EachDescriptorIsReadOncePerResolution) {
   // a lists b twice and b points back to a. The duplicate and the cycle still cost only one
   // request per descriptor, two in all.
   server.add_pom("g:a:1", std::vector<PomDep>{{"g", "b"}, {"g", "b"}});
@@ -159,7 +217,54 @@
   EXPECT_EQ(server.total_requests(), 4);
 }
 
-TEST_F(ResolveTest, AnUnreadableDescriptorEndsOnlyItsOwnExpansion) {
+TEST_P(ResolveTreeTest, ADependencyOfTwoParentsIsReadOnce) {
+  // Both sides list shared at the same depth, so the result does not depend on which side is
+  // walked first. The descriptor fetched for one side must serve the other as well.
+  add_tree_node("top", {"left", "right"});
+  add_tree_node("left", {"shared"});
+  add_tree_node("right", {"shared"});
+  add_tree_node("shared", {"leaf"});
+  add_tree_node("leaf", {});
+  const Coords all = coords_of({"top", "left", "right", "shared", "leaf"});
+  EXPECT_EQ(task()._resolve_transitive_deps("g:top:1"), all);
+  expect_each_read_once(all);
+}
+
+TEST_P(ResolveTreeTest, ALevelWiderThanTheJobsIsReadWhole) {
+  // With three times as many children as the default jobs count, most of them have to wait. Each
+  // child lists a leaf of its own, so a child lost while waiting would lose its leaf too.
+  const std::size_t width = 3 * TransferSettings{}.jobs;
+  std::vector<std::string> children;
+  std::vector<std::string> names{"top"};
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::string child = "child-" + std::to_string(i);
+    const std::string leaf = "leaf-" + std::to_string(i);
+    add_tree_node(child, {leaf});
+    add_tree_node(leaf, {});
+    children.push_back(child);
+    names.push_back(child);
+    names.push_back(leaf);
+  }
+  add_tree_node("top", children);
+  EXPECT_EQ(task()._resolve_transitive_deps("g:top:1"), coords_of(names));
+  expect_each_read_once(coords_of(names));
+}
+
+TEST_P(ResolveTreeTest, ALateDescriptorStillBringsItsDependencies) {
+  // late is listed first, but its body comes in small pieces, so its siblings can overtake it when
+  // several jobs run. It completes well within the default timeout.
+  add_tree_node("top", {"late", "early"});
+  add_tree_node("late", {"late-child"});
+  add_tree_node("early", {"early-child"});
+  add_tree_node("late-child", {});
+  add_tree_node("early-child", {});
+  server.slow_body(pom_of("g:late:1"), 64, 20);
+  const Coords all = coords_of({"top", "late", "early", "late-child", "early-child"});
+  EXPECT_EQ(task()._resolve_transitive_deps("g:top:1"), all);
+  expect_each_read_once(all);
+}
+
+TEST_P(ResolveTreeTest, AnUnreadableDescriptorEndsOnlyItsOwnExpansion) {
   // This dependency is placed before the point where parsing fails. g:x is absent from the
   // expected set, so a descriptor that fails partway contributes nothing.
   const std::string some_deps =
@@ -186,13 +291,29 @@
     testing::FakeHost host(dir / "home", {{"ZARN_MAVEN_REPO", fresh.repo_url()}});
     // In every case g:broken:1 stays in the result without children, while its sibling is still
     // included.
-    EXPECT_EQ(ProvellTask(host, project().string())._resolve_transitive_deps("g:top:1"),
+    ProvellTask fresh_task(host, project().string(), std::nullopt, std::nullopt, settings);
+    EXPECT_EQ(fresh_task._resolve_transitive_deps("g:top:1"),
               (Coords{"g:top:1", "g:broken:1", "g:sibling:1"}))
         << test.name;
   }
 }
 
-TEST_F(ResolveTest, ACoordinateThatWouldLeaveTheDriverFolderIsKeptButNotFetched) {
+TEST_P(ResolveTreeTest, FailedDescriptorsLeaveTheirSiblingsWhole) {
+  // missing has no descriptor and cut loses its connection after 20 bytes of the body. Both stay in
+  // the result without dependencies, while the good siblings around them keep theirs.
+  add_tree_node("top", {"missing", "good", "cut", "fine"});
+  add_tree_node("good", {"good-child"});
+  add_tree_node("cut", {"never-seen"});
+  add_tree_node("fine", {"fine-child"});
+  add_tree_node("good-child", {});
+  add_tree_node("fine-child", {});
+  server.cut_after(pom_of("g:cut:1"), 20);
+  EXPECT_EQ(task()._resolve_transitive_deps("g:top:1"),
+            coords_of({"top", "missing", "good", "good-child", "cut", "fine", "fine-child"}));
+  EXPECT_EQ(server.requests(pom_of("g:never-seen:1")), 0);
+}
+
+TEST_P(ResolveTreeTest, ACoordinateThatWouldLeaveTheDriverFolderIsKeptButNotFetched) {
   server.add_pom("g:top:1", std::vector<PomDep>{{"g", "../../evil"}, {"g", "fine"}});
   // The "../../evil" coordinate stays in the result as text. The request log, however, holds only
   // top and fine, in that order.
@@ -201,7 +322,7 @@
   EXPECT_EQ(server.request_log(), (std::vector{pom_of("g:top:1"), pom_of("g:fine:1")}));
 }
 
-TEST_F(ResolveTest, ADescriptorThatNeverAnswersOrTricklesTimesOut) {
+TEST_P(ResolveTreeTest, ADescriptorThatNeverAnswersOrTricklesTimesOut) {
   server.add_pom("g:slow:1", std::vector<PomDep>{{"g", "never-seen"}});
   server.add_pom("g:trickle:1", std::vector<PomDep>{{"g", "never-seen-either"}});
   // stall_after with 0 sends none of the body. slow_body sends one byte per 100 ms, so the
@@ -215,7 +336,7 @@
   EXPECT_EQ(task()._resolve_transitive_deps("g:trickle:1"), Coords{"g:trickle:1"});
 }
 
-TEST_F(ResolveTest, ATreeOverTheBoundIsRefusedBeforeAnyArchiveIsFetched) {
+TEST_P(ResolveTreeTest, ATreeOverTheBoundIsRefusedBeforeAnyArchiveIsFetched) {
   const std::string hive = "org.apache.hive:hive-jdbc:3.1.3";
   // The driver plus three children make four archives against a bound of three. download_jdbc_jars
   // must therefore throw with this message before downloading anything.
